The keyword and id cases in the tile table tests only go through the parser as text. pixbake itself takes the table from a file with parseTiles, so a fault that exists only on that path could pass the tests. Please hold files to the same keyword and id cases, with NUL bytes inside an entry among them. Please also cover entries that lie across likely read boundaries, very long names, names with unusual bytes, a NUL byte in a large file, and several files read one after another. What the existing cases check must stay.

The two large case tables are local to the tests that use them. Each one sits inside a TilesTest test, is declared as an array of a local struct Case, and is consumed by a loop that calls parsed(). The comment at the top of the file says that text cases go through parsed(), while file cases write a file first. The grammar is therefore checked thoroughly for text in memory, but these tables never reach parseTiles.

That matters because parseTiles is the function with a default path, TILES_PATH, where pixbake reads its table. Its contract promises the same grammar: a stream of tokens, operands taken by position, a NUL byte that ends the text, and ids held to the int range. parseTiles probably reads the file and hands the bytes to parseTilesText, but the tests should not rely on that. If the reading step drops, converts or splits bytes, no keyword or id case notices today.

The simplest way to close the gap is to let both paths use the same tables. I move each table into a function at namespace scope, textCases() and idCases(), which returns a reference to a static vector. The rows keep their present form, and the two existing tests become short loops over the shared data. A new pair of TilesFileTest tests runs the same rows through files.

Copying the rows into the file tests would also work, but the two copies would drift apart as soon as somebody adds a case to one of them. Making parsed() itself go through a file is worse, because a failure would no longer tell whether the parser or the reading is at fault. With separate tests over shared rows, a parser fault shows in both suites and a reading fault shows only in the file suite.

The id cases need one more shared piece. The present loop builds the text "gfx TOKEN n" around every token so that the entry's name stays fixed. I put that into idText(), and both loops call it. For the token "-2147483649" the text is "gfx -2147483649 n", and both paths must give one entry named "n" with INT_MIN. Today only parsed() is asked for that result.

On the file side, the fixture gets parsedFile(), which mirrors parsed(): it empties the table, writes the text with the existing file() helper, expects parseTiles to return true, and returns the table. The reset has to happen inside the helper because the loops read many files within one test. Since the expectation on the return value sits in the helper, a failure there would not name its case, so the file loops use SCOPED_TRACE to attach the text or the token.

The shared rows include the empty text, which now becomes an empty file. The contract says that parseTiles returns false when the file cannot be read, and an empty file can be read, so true with no entries is the right expectation. The row made only of white space follows the same reasoning.

The last rows of the keyword table put a NUL byte between two entries or at the very start of the text, but never inside an entry. I add two rows for that. "gfx 5", a NUL and " a.png" must give an empty name with id 5, because the missing operand at the end of the text is empty. "gfx 1 a.p", a NUL and "ng gfx 2 b.png" must give only ("a.p", 1). Both follow from the documented rules, and as shared rows they are checked as text and as files.

Some faults can only occur when a file is read in pieces, and the short rows cannot reveal those. The header does not give a read size, and a test should not depend on one, so I take common power-of-two offsets from 512 to 131072. At each offset I place the entry "gfx 12 ab.png" so that anywhere from 0 to 13 of its bytes come before the offset. This puts every possible split point of the 13-byte entry on the offset, including its two ends.

For example, with the offset 4096 and 5 bytes before it, the file starts with 4091 spaces, "gfx 1" ends exactly at the offset and "2 ab.png" follows. A reader that tokenised each piece separately would see the id 1 and take "2" as the name. The test wants ("ab.png", 12), followed by ("c.png", 34) from a second entry, which shows that reading carries on correctly after the split. The grid is 7 offsets by 14 positions, so 98 small files, which is cheap enough for a unit test.

Names deserve two checks of their own. The first is a 200000-byte name whose letters repeat every 26 bytes. Because 26 divides no power of two, pieces of such a size that change places or are repeated would alter the name, whereas a name of one repeated letter could hide a swap. The second is a name made of every byte from 1 to 255 except the six white-space bytes. It would catch a read that alters control bytes or bytes from 128 up.

The existing NUL check for files uses a very short file, so the NUL and the text after it probably arrive together. I add two larger cases. In one, 200000 spaces come before the NUL. In the other, they come between the NUL and a further gfx entry. The second is the more interesting one: a reader that cut each piece at its own NUL would skip the rest of the first piece but still pick up "b.png" from a later one. Only "a.png" may appear in both cases.

The last new test covers several files in a row. The header says that parseTiles appends, so this test calls parseTiles directly and does not use parsedFile(), which empties the table. The first file ends after "gfx 2", the second begins with "b.png" and ends with a NUL, and the third holds a tile entry. The expected table is ("a.png", 1), ("", 2), ("c.png", 3), ("d.png", 4). This pins down that an unfinished entry does not take its name from the next file, and that a NUL ends only the file that contains it.

Nothing outside the tests changes, and no present check is loosened: the old rows stay, and both old tests still compare every row with parsed(). The comment at the top has to change, because it presents text cases and file cases as separate sets. It should now say that the keyword and id cases go through both helpers. All the new expectations rest on the rules in the header and not on the way parseTiles reads, so a later change to its reading should leave them valid.

@@ -2,8 +2,8 @@
  * Tests for the tile id table: how getToken splits bytes, how parseTilesText applies the keywords,
  * how ids are read and clamped, which entry a lookup picks and what it prints, and how parseTiles
  * reads real files. The table is one global list shared by every test, so the fixture empties it
- * around each test. Text cases go through parsed(), and file cases write a file into a per-test
- * temporary directory first.
+ * around each test. The keyword and id cases are shared tables: they go through parsed() as text
+ * and through parsedFile() as files, which are written into a per-test temporary directory first.
  */
 #include "pixbake/tiles.h"
 
@@ -96,15 +96,17 @@
   EXPECT_EQ(name, getToken(" " + name + " y", cursor));
 }
 
-TEST_F(TilesTest, KeywordsTakeTheirOperandsByPosition) {
-  struct Case {
-    std::string text;
-    Entries want;
-  };
+// A tile table and the entries that it defines, for the text tests and the file tests alike.
+struct TextCase {
+  std::string text;
+  Entries want;
+};
+
+const std::vector<TextCase>& textCases() {
   // Operands are taken blindly: in "gfx gfx gfx" the second "gfx" is read as the id (0) and the
   // third as the name, and in "directory tile 1 c.png y" the directory swallows "tile", so the
   // rest matches no keyword.
-  const Case cases[] = {
+  static const std::vector<TextCase> cases = {
       {"", {}},
       {" \t\r\n\v\f ", {}},
       {"tile 5 a.png x gfx 7 b.png", {{"a.png", 5}, {"b.png", 7}}},
@@ -122,19 +124,28 @@
       {"gfx 1 a.png\0gfx 2 b.png"s, {{"a.png", 1}}},
       {"\0gfx 1 a.png"s, {}},
       {"gfx 1 \xC3\xA4.png", {{"\xC3\xA4.png", 1}}},
+      // A NUL inside an entry cuts it short: the name is missing, or ends at the NUL.
+      {"gfx 5\0 a.png"s, {{"", 5}}},
+      {"gfx 1 a.p\0ng gfx 2 b.png"s, {{"a.p", 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, parsed(c.text)) << c.text;
-}
-
-TEST_F(TilesTest, IdsFollowAtoiAndStopAtTheIntRange) {
-  struct Case {
-    const char* token;
-    int want;
-  };
+  return cases;
+}
+
+TEST_F(TilesTest, KeywordsTakeTheirOperandsByPosition) {
+  for (const TextCase& c : textCases()) EXPECT_EQ(c.want, parsed(c.text)) << c.text;
+}
+
+// An id token and the id that it stands for, shared in the same way.
+struct IdCase {
+  const char* token;
+  int want;
+};
+
+const std::vector<IdCase>& idCases() {
   // toId stops at the limit while it accumulates digits: "2147483648" reaches 2147483648 > INT_MAX
   // and is held at 2147483647, and "-2147483649" is held at 2147483648 before it is negated to
   // INT_MIN.
-  const Case cases[] = {
+  static const std::vector<IdCase> cases = {
       {"12abc", 12},
       {"abc", 0},
       {"-3", -3},
@@ -153,10 +164,16 @@
       {"99999999999999999999999999", INT_MAX},
       {"-99999999999999999999999999", INT_MIN},
   };
-  for (const Case& c : cases) {
-    // Wrapping every token as "gfx TOKEN n" fixes the entry's name, so only the id varies between
-    // cases.
-    EXPECT_EQ((Entries{{"n", c.want}}), parsed("gfx "s + c.token + " n")) << c.token;
+  return cases;
+}
+
+// Wrapping every token as "gfx TOKEN n" fixes the entry's name, so only the id varies between
+// cases.
+std::string idText(const IdCase& c) { return "gfx "s + c.token + " n"; }
+
+TEST_F(TilesTest, IdsFollowAtoiAndStopAtTheIntRange) {
+  for (const IdCase& c : idCases()) {
+    EXPECT_EQ((Entries{{"n", c.want}}), parsed(idText(c))) << c.token;
   }
 }
 
@@ -208,6 +225,13 @@
     return p.string();
   }
 
+  // Like parsed(), but `text` goes through a file and parseTiles.
+  Entries parsedFile(const std::string& text) {
+    resetTiles();
+    EXPECT_TRUE(parseTiles(file(text)));
+    return table();
+  }
+
   e2e::TestDir tmp_;
   // Members are initialised in declaration order, so tmp_ must stay above dir_, which reads its
   // path.
@@ -219,6 +243,71 @@
   const std::string filler(200000, ' ');
   ASSERT_TRUE(parseTiles(file("directory tiles\ntile 1 a.png x\n" + filler + "gfx 2 b.png")));
   EXPECT_EQ((Entries{{"a.png", 1}, {"b.png", 2}}), table());
+}
+
+TEST_F(TilesFileTest, KeywordCasesHoldForFiles) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.want, parsedFile(c.text));
+  }
+}
+
+TEST_F(TilesFileTest, IdCasesHoldForFiles) {
+  for (const IdCase& c : idCases()) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ((Entries{{"n", c.want}}), parsedFile(idText(c)));
+  }
+}
+
+TEST_F(TilesFileTest, EntriesMayCrossAReadBoundary) {
+  // Likely places for one read to end and the next to begin. The first entry is moved across each
+  // of them byte by byte, from starting at the offset to ending there.
+  const std::size_t offsets[] = {512, 1024, 4096, 8192, 16384, 65536, 131072};
+  const std::string entry = "gfx 12 ab.png";
+  const Entries want = {{"ab.png", 12}, {"c.png", 34}};
+  for (const std::size_t offset : offsets) {
+    for (std::size_t before = 0; before <= entry.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(offset));
+      const std::string filler(offset - before, ' ');
+      EXPECT_EQ(want, parsedFile(filler + entry + " gfx 34 c.png"));
+    }
+  }
+}
+
+TEST_F(TilesFileTest, KeepsLongNamesWhole) {
+  // 26 divides no power of two, so pieces of such a size that are swapped or repeated change the
+  // name.
+  std::string name;
+  for (int i = 0; i < 200000; ++i) name += static_cast<char>('a' + i % 26);
+  EXPECT_EQ((Entries{{name, 7}}), parsedFile("tile 7 " + name + " x"));
+}
+
+TEST_F(TilesFileTest, KeepsEveryByteThatANameMayHold) {
+  // All bytes but NUL and the six white-space bytes.
+  const std::string space = " \t\n\v\f\r";
+  std::string name;
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (space.find(ch) == std::string::npos) name += ch;
+  }
+  EXPECT_EQ((Entries{{name, 1}}), parsedFile("gfx 1 " + name + "\r\n"));
+}
+
+TEST_F(TilesFileTest, FilesAppendInOrder) {
+  // The first file ends inside an entry, which must not take its name from the second file. The
+  // NUL ends the second file only.
+  ASSERT_TRUE(parseTiles(file("gfx 1 a.png gfx 2")));
+  ASSERT_TRUE(parseTiles(file("b.png gfx 3 c.png\0"s)));
+  ASSERT_TRUE(parseTiles(file("tile 4 d.png x")));
+  EXPECT_EQ((Entries{{"a.png", 1}, {"", 2}, {"c.png", 3}, {"d.png", 4}}), table());
+}
+
+TEST_F(TilesFileTest, NulByteEndsALargeFile) {
+  // The filler puts the NUL far into the file, and then the text after the NUL far behind it.
+  const std::string filler(200000, ' ');
+  const Entries want = {{"a.png", 1}};
+  EXPECT_EQ(want, parsedFile("gfx 1 a.png" + filler + "\0gfx 2 b.png"s));
+  EXPECT_EQ(want, parsedFile("gfx 1 a.png\0"s + filler + "gfx 2 b.png"));
 }
 
 TEST_F(TilesFileTest, NulByteEndsTheFile) {
